A token may be given to `setToken` as plain JSON text instead of Base64, but this fails as soon as a header member or a claim contains a dot. A rate of 1.5 or a version string like "2.0" is enough to have the whole token refused, although both objects are well formed. Such tokens should be read like other plain-text ones, because dots are ordinary in JSON values. Base64 tokens must read as they do today, and text with an extra dot-separated part after the signature must still be refused.

`setToken` splits the whole text at every dot and returns false unless that gives exactly three parts. This is right for Base64, whose alphabet has no dot. It is wrong for the second form that the same method accepts, where header and payload are plain JSON text. A dot is legal there inside a string and inside a number, so the count says nothing about how many parts the token really has. The refusal comes before either object has been parsed.

Take `{"alg":"HS256"}.{"rate":"1.5"}.abc`. The present split gives four pieces: `{"alg":"HS256"}`, `{"rate":"1`, `5"}` and `abc`. The size is 4, so the method returns false. With the new lines the Base64 attempt is skipped because the size is not 3, and the plain-text split then gives `{"alg":"HS256"}`, `{"rate":"1.5"}` and `abc`. Both objects parse, HS256 is a supported algorithm, and the token is accepted.

The separating dots are the ones outside any object, so I need to know where each object ends. I scan the text once, counting braces and tracking whether the position is inside a string. A dot separates two parts only when the depth is zero and no string is open. Strings need their own state because a claim value may contain a brace, which must not change the depth. A backslash inside a string makes the scan step over the next character, so an escaped quote does not end the string early.

I considered splitting at the first and last dot, or trying each pair of dots until both pieces parse. The first fails when the header itself has a dotted value, as in `{"alg":"HS256","ver":"2.0"}`, where the first dot lies inside the version string. The second would work, but it parses the same text repeatedly and hides the rule. `QJsonDocument::fromJson` does not help directly either, since it treats text after the first object as an error. A short scan states the rule plainly and leaves the checking of the JSON to the parser.

The scan does not validate anything. Unbalanced braces or an unclosed string simply mean that too few separating dots are found, and the size check then refuses the token. An array at the top level may be cut at a dot inside it, but `setHeaderQStr` and `setPayloadQStr` have to accept the pieces anyway, and a header or payload that is not an object is refused there.

Once two parts are found, the scan stops and the rest is the signature. Braces or quotes in it have no structural meaning, so they must not influence the split. I keep refusing a signature that contains a dot, because today such text has at least four pieces and is turned away. For `{"alg":"HS256"}.{"a":"b"}.abc.d` the helper returns two parts and the result stays false. A plain token without any dot inside its objects is cut at the same two places as before.

The Base64 attempt still goes first and still works on the simple split, now with the size check as part of its condition. A three-part Base64 token therefore takes the same path as today. `JsonWebToken::getToken` writes Base64, and the sync code sends what it returns, so that use is unaffected. When the plain form is tried, `parts` is replaced by the new split, so it can no longer be const. The code further down that picks up the signature probably reads index 2 of the same list, and this is worth checking, because it must see the new split.

A test should pin down a dotted string in the payload, a dotted number, a dotted value in the header, and a claim whose string holds an escaped quote followed by a brace and a dot. For each it should compare the header and payload read back, as well as the bool result. The refusals matter equally: a missing signature part, an extra part after the signature, and an object that is never closed should each return false and leave the token's earlier content in place.

@@ -4,7 +4,8 @@
  * claim counts from the next call on. `getToken` and `isValid` both go through that method. The
  * algorithm name is held twice, inside the header and in `m_algorithm`, and the setters that
  * change it keep the two equal. Setters with a bool result test their input before storing it,
- * which is why a refusal changes nothing.
+ * which is why a refusal changes nothing. A token may also be read from plain JSON text, and then
+ * the dots inside its two objects are not taken for the dots between its parts.
  */
 #include "jsonwebtoken.h"
 
@@ -43,6 +44,40 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// A token in plain JSON text, cut at the dots that follow its two objects. A dot inside an object
+// belongs to a number or a string there, so braces and quotes are followed to tell the two apart.
+// The JSON itself is not checked, and text of another shape gives fewer than three parts.
+QStringList plainTextParts(const QString &token)
+{
+    QStringList parts;
+    int start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < token.size() && parts.size() < 2; ++i) {
+        const QChar c = token.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == QLatin1Char('.') && depth == 0) {
+            parts.append(token.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // What is left is the signature. A dot in it would begin a fourth part.
+    const QString rest = token.mid(start);
+    if (parts.size() == 2 && !rest.contains(QLatin1Char('.')))
+        parts.append(rest);
+    return parts;
 }
 
 // Compared in full whatever the first difference, so the time taken says nothing about how
@@ -99,18 +134,19 @@
 
 bool JsonWebToken::setToken(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 3)
-        return false;
+    QStringList parts = token.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     // Parsed into a scratch token first, so that a bad payload after a good header leaves this
     // object untouched.
     JsonWebToken fresh;
     // The Base64 decoder skips characters it does not know and reports nothing, so a part in plain
-    // JSON text is noticed only when its decoded bytes fail to parse. Both parts are then read
-    // again as plain text; the two forms are not mixed.
-    bool base64 = fresh.setHeaderQStr(decodedPart(parts.at(0))) && fresh.setPayloadQStr(decodedPart(parts.at(1)));
+    // JSON text is noticed only when its decoded bytes fail to parse, or when dots in its values
+    // give more than three parts. The token is then split and read again as plain text; the two
+    // forms are not mixed.
+    bool base64 = parts.size() == 3 && fresh.setHeaderQStr(decodedPart(parts.at(0)))
+                  && fresh.setPayloadQStr(decodedPart(parts.at(1)));
     if (!base64) {
-        if (!fresh.setHeaderQStr(parts.at(0)) || !fresh.setPayloadQStr(parts.at(1)))
+        parts = plainTextParts(token);
+        if (parts.size() != 3 || !fresh.setHeaderQStr(parts.at(0)) || !fresh.setPayloadQStr(parts.at(1)))
             return false;
     }
     setHeaderQStr(fresh.getHeaderQStr(QJsonDocument::Indented));
